When UTF-8 text contains a broken multi-byte sequence, Utf8ToCp932 can lose intact text after it. A lead byte with its continuation bytes missing takes the following characters with it, even a line break, and a single '?' stands for all of them. CharactersWithoutCp932 then lists those innocent characters as part of the lost one. A malformed sequence should cost only its own bytes: one '?' in the output, one entry in the list, and whatever follows converted normally. Sequences that are merely truncated at the end, overlong or surrogates should keep giving one '?' as today.

The trouble starts with how far the conversion moves after a failure. When DecodeUtf8 finds no well-formed character, Utf8ToCp932 writes '?' and advances by Utf8Length of the first byte, clamped only to the size of the remaining text. Utf8Length looks at nothing but the lead byte, and its comment says outright that the skip happens "whatever follows". So the lead byte's promise is believed even though decoding has just shown that the promise is not kept.

Take the bytes E3 0D 0A, a stray lead byte before a line break. DecodeUtf8 expects three bytes and has three, but the second byte, 0D, is below low, so it returns a length of 0. Utf8ToCp932 writes '?' and advances by min(3, 3), which is the whole input. The result is a lone '?', and the carriage return and line feed are gone.

A second input shows that multi-byte text suffers too. In E3 81 E3 81 82, a truncated sequence precedes a complete あ. The second byte passes the range check, but the loop rejects the third byte, E3, because it is not a continuation byte. The skip of three then swallows the lead byte of あ, so 81 and 82 are left stranded and become a '?' each. The output is "???" although あ was intact and has a CP932 form.

CharactersWithoutCp932 repeats the same arithmetic in its own loop. For E3 0D 0A it cuts out all three bytes as one "character", sees that they convert to "?", and lists them together. A user told which characters would be lost is then shown a line break that was never at fault. The two functions have to agree on where a sequence ends, so both need the correction.

The right end of a malformed sequence is the first byte that is not a continuation byte, since such a byte cannot belong to the character before it. I therefore want a small function, SequenceLength, that takes the first byte and then counts continuation bytes, up to the number that Utf8Length allows and never past the end of the text. Utf8Length stays as the upper limit, and its comment has to stop claiming that it decides the skip.

The simplest alternative is to advance one byte after any failure. It would save the line break, but it would also change results that are reasonable now. A truncated E3 81 at the end of the text gives one '?' today and would give two, and the surrogate form ED A0 80 would go from one '?' to three. Counting the continuation bytes that are really there keeps both at one '?', because those bytes still go with their lead byte.

Correcting only Utf8ToCp932 would be worse than it looks. CharactersWithoutCp932 keeps a piece only if that piece converts to exactly "?". If it still cut out E3 0D 0A while the conversion produced '?' followed by the line break, the comparison would fail and the bad byte would not be listed at all. Using SequenceLength for the cut keeps each malformed piece equal to one '?' in the output.

I also want DecodeUtf8 to report the length in every case. At present a length of 0 means failure, which forces the caller to work out the skip separately, and that is how the two ideas of length drifted apart. With a well_formed flag beside the length, Utf8ToCp932 can advance by d.length whether or not it wrote '?'. The length is at least 1 for non-empty input, so the loop always makes progress, and the precondition that the input is not empty stays as it is.

Inside DecodeUtf8, the count from SequenceLength replaces two checks. If it is smaller than n, either the text ended early or some byte in the sequence is not a continuation byte, so the size check and the test inside the loop are both covered. The comparison with n must come before the reads of at(1), because only a full count guarantees that a second byte exists. The range check with low and high stays, since overlong forms and surrogates consist of perfectly good continuation bytes.

With the new lines, E3 0D 0A gives a SequenceLength of 1, so DecodeUtf8 reports a malformed sequence of one byte. Utf8ToCp932 writes '?', advances by one, and then converts 0D and 0A as ordinary characters, which gives '?' followed by the line break. The list holds just the byte E3. For E3 81 E3 81 82 the first sequence has length 2, the next is a complete あ, and the output is 3F 82 A0, with E3 81 as the single listed entry.

Well-formed text should be unaffected. There every continuation byte is present, so SequenceLength equals the length that the lead byte calls for, and a character without a CP932 form still becomes one '?'. The settings code keeps a recent entry only if it survives the round trip through CP932, and text with a malformed sequence still fails that comparison because a '?' stands where the bad bytes were. What callers do notice is longer output and shorter list entries for text where a broken sequence is followed by something else.

A test should pin down E3 0D 0A and E3 81 E3 81 82 for both functions, because the first covers a failure at the second byte and the second covers one at the third. It should also hold E3 alone, E3 81 at the end of the text, and ED A0 80 to one '?' each, so that nobody later trades this for a byte-by-byte skip. A broken sequence that occurs twice with different text after it is worth a case as well: it should be listed once, since both occurrences are now the same bytes. Any existing expectation that lists a broken lead byte together with the text after it still has to be checked for.

@@ -17,7 +17,7 @@
 namespace {
 
 // How many bytes a character takes by its first byte; a byte that starts none counts as one.
-// A character that cannot be written is skipped by this length, whatever follows.
+// This is only what the first byte calls for; SequenceLength counts the bytes that are there.
 std::size_t Utf8Length(unsigned char lead)
 {
     if (lead < 0x80)
@@ -33,6 +33,20 @@
     return 1;
 }
 
+// How many bytes at the front of `s` go together as one character, well-formed or not: the
+// first byte and the continuation bytes right after it, up to the length the first byte calls
+// for. Any other byte ends the sequence, since it cannot belong to the character before it.
+std::size_t SequenceLength(std::string_view s)
+{
+    // Precondition: s is not empty, so the result is at least 1.
+    const std::size_t limit =
+        std::min(s.size(), Utf8Length(static_cast<unsigned char>(s.front())));
+    std::size_t n = 1;
+    while (n < limit && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
 void AppendUtf8(std::string& out, char32_t c)
 {
     // Writes at most three bytes, which covers every 16-bit value the CP932 tables hold.
@@ -49,19 +63,22 @@
 }
 
 struct Decoded {
-    char32_t c = 0;
-    std::size_t length = 0;  // 0: no well-formed character
+    char32_t c = 0;          // 0 when the sequence is malformed
+    std::size_t length = 0;  // the bytes to step over, malformed or not
+    bool well_formed = false;
 };
 
-// The well-formed UTF-8 character at the front of `s`: no overlong form, no surrogate,
-// nothing beyond U+10FFFF.
+// The UTF-8 character at the front of `s`. Well-formed means no overlong form, no surrogate,
+// nothing beyond U+10FFFF and no missing byte. A malformed sequence still has its length, so
+// that the caller can go on with the byte after it.
 Decoded DecodeUtf8(std::string_view s)
 {
     // Precondition: s is not empty, since at(0) is read unchecked.
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char b = at(0);
     if (b < 0x80)
-        return {b, 1};
+        return {b, 1, true};
+    const Decoded malformed{0, SequenceLength(s), false};
     std::size_t n = 0;
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
     char32_t c = 0;
@@ -82,17 +99,16 @@
         low = b == 0xF0 ? 0x90 : 0x80;
         high = b == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return {};
-    }
-    if (s.size() < n || at(1) < low || at(1) > high)
-        return {};
-    for (std::size_t i = 1; i < n; ++i) {
-        if ((at(i) & 0xC0) != 0x80)
-            return {};
-        // C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
+        return malformed;
+    }
+    // A count below n means that the text ends early or that a continuation byte is missing.
+    // It is compared first, since only a full count makes at(1) safe to read.
+    if (malformed.length < n || at(1) < low || at(1) > high)
+        return malformed;
+    // C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
+    for (std::size_t i = 1; i < n; ++i)
         c = (c << 6) | (at(i) & 0x3F);
-    }
-    return {c, n};
+    return {c, n, true};
 }
 
 // The CP932 form of `c` appended to `out`; false when there is none.
@@ -155,16 +171,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::string_view rest = text.substr(i);
-        const Decoded d = DecodeUtf8(rest);
-        if (d.length > 0 && AppendCp932(out, d.c)) {
-            i += d.length;
-            continue;
-        }
-        out.push_back('?');
-        // The skip is clamped to what remains: a lone E3 at the end advances one byte and gives
-        // one '?'.
-        i += std::min(rest.size(), Utf8Length(static_cast<unsigned char>(rest.front())));
+        const Decoded d = DecodeUtf8(text.substr(i));
+        if (!d.well_formed || !AppendCp932(out, d.c))
+            out.push_back('?');
+        // A malformed sequence takes only its own bytes: E3 0D 0A gives one '?' and then the
+        // line break, and a lone E3 at the end gives one '?'.
+        i += d.length;
     }
     return out;
 }
@@ -175,10 +187,10 @@
     // Each character is converted alone, and the list holds distinct characters in first-seen
     // order. Characters the conversion drops silently give an empty string and are not listed.
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n =
-            std::min(text.size() - i, Utf8Length(static_cast<unsigned char>(text[i])));
-        const std::string_view ch = text.substr(i, n);
-        i += n;
+        // Cut where Utf8ToCp932 steps, so that a malformed sequence is exactly one "?" below and
+        // is listed without the text after it.
+        const std::string_view ch = text.substr(i, SequenceLength(text.substr(i)));
+        i += ch.size();
         // Only a "?" that was not written as one marks a character CP932 cannot hold.
         if (ch != "?" && Utf8ToCp932(ch) == "?" &&
             std::find(lost.begin(), lost.end(), ch) == lost.end())
